The Set Default Delays dialog gives no feedback while I type. A delay may be as large as 4294967290 ms, so an extra zero is easy to miss, and an entry that cannot be used is only pointed out after I press Close. While I edit, each box should show next to it the same complaint that Close would give for its text. When the entry is an acceptable delay of one second or more, it should show the delay in days, hours, minutes, seconds and milliseconds. What Close stores, accepts and says must stay as it is.

Today the dialog judges an entry in one place, takeBox, which Close reaches. It parses the text of a box, switches on the outcome, and either returns true or calls refuse with one of two texts. The grid holds a label and a line edit for each delay and nothing else, so until Close runs the user sees only the digits that were typed.

That hurts in two ways. An entry such as 0 looks as good as any other until a message box rejects it. A large entry is worse, because it is legal: kMaximumDelay is 4294967290, so someone who means 9000 and types 90000 gets no complaint at all, and the default becomes ten times longer than intended. The unit in the label is milliseconds, and few people read 90000 as a minute and a half at a glance.

I therefore want a line of text under each box that follows the typing. If Close would refuse the text, the line carries the same sentence that the message box would carry. If the value is acceptable and at least 1000, the line spells it out in larger units. Below 1000 the number in the box is already the clearest form, so the line stays empty, and the initial delay of 10 leaves the dialog as quiet as it is now.

The main risk is two judges that drift apart. The range check and both sentences currently sit inside takeBox, tied to the call to refuse, so a hint cannot reuse them. I move that decision into objectionTo, which takes a ParsedDelay and returns the sentence, or an empty string when the delay is acceptable. Both takeBox and the hint then ask the same function, and the wording exists once.

There is one detail in takeBox that I must not lose. For ParseOutcome::Value it assigns field before it compares the value with the bounds, so a typed 0 is written to the field and then refused. It may look odd, but the owner of the delays or a test could depend on it, and changing what is stored is not the purpose here. The new body keeps that order: it stores the value whenever the outcome is Value, then asks for the objection. A comment says so, because the split makes the order easier to overlook.

Another approach would be a QIntValidator or a spin box. Both work with int, and an upper bound of 4294967290 does not fit there. A validator would also block keystrokes and so change which texts can reach Close at all. Disabling the Close button for bad text would take away the message boxes that exist today. A passive hint leaves the existing path alone.

For the wiring, I connect textChanged of each QLineEdit to a lambda that recomputes the hint. This signal also fires when the text is set from code, which matters because showValues puts the stored fields into the boxes and the editor window calls it on the dialog. If setText receives the text that is already there, no signal comes, but the hint is then already right. I avoid textEdited for this reason, since it reports only typing by the user. The connection needs no new member or slot, so the class declaration stays as it is.

Take 90000 in the press box. Under the present lines nothing appears, and takeBox returns true because the value lies between 1 and 4294967290. Under the new lines takeBox still returns true with 90000 stored, but the hint has already said "That is 1 min 30 s." At the upper bound, 4294967290 reads "That is 49 d 17 h 2 min 47 s 290 ms.", so even the longest legal delay remains short enough for one line.

Now take 0. Presently takeBox stores 0, falls out of the switch and refuses with "Please enter an integer between 1 and 4294967290." The new takeBox stores 0 and refuses with the same sentence, and the hint shows that sentence as soon as the 0 is typed. An empty box is probably parsed as Refused, so its hint reads "Please enter a positive integer." That can appear briefly while someone clears a box to retype it. I accept this, because hiding it would make the hint disagree with Close.

The conversion itself is a short loop over unit lengths from a day down to a millisecond, leaving out units whose count is zero. Thus 3600000 becomes "1 h" rather than a row of zeros, and 1000 becomes "1 s". All arithmetic stays in std::uint32_t, since the largest unit length is 86400000 and the loop only divides and takes remainders. The loop would give an empty string for 0, but 0 never reaches it, because the objection comes first.

Layout needs some care. A label that starts empty and later receives a long sentence would be clipped or make the rows jump, so each hint reserves the width of the range sentence and the height of one line from the start. The hints span both grid columns, and I give column 0 the stretch so that the extra width goes to the captions and the fixed-width boxes stay together. The dialog sets an explicit minimum size of 150 by 62 dialog units, and with an explicit minimum Qt no longer enforces the layout's own. I therefore expand that minimum to what the layout needs. The dialog becomes somewhat larger, which is the one visible cost.

A hint that only sighted users notice would be half a solution. The boxes already carry accessible names, so the lambda also sets the hint as the accessible description of its box. Labels take no keyboard focus by default, so the tab order from the press box to the release box to the Close button is unaffected.

A test should set texts on the two boxes and read the hint labels: 10 and 999 give an empty hint, 1000 gives "That is 1 s.", 90000 gives the minute and a half, and 0 gives the range sentence. It should also call setPressDelay with a large value followed by showValues, and check that the hint follows. On the Close side, it is worth pinning that a refused 0 still ends up in the field and that the message text equals the hint, since those are the properties the shared function has to preserve.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -46,11 +47,74 @@
     return {ParseOutcome::Value, value};
 }
 
+QString rangeText() {
+    return QStringLiteral("Please enter an integer between %1 and %2.")
+        .arg(SetDefaultDelaysDialog::kMinimumDelay)
+        .arg(SetDefaultDelaysDialog::kMaximumDelay);
+}
+
+// What the user is told about an entry that cannot be taken; empty for a delay that can.
+QString objectionTo(const ParsedDelay& parsed) {
+    if (parsed.outcome == ParseOutcome::Refused)
+        return QStringLiteral("Please enter a positive integer.");
+    if (parsed.outcome == ParseOutcome::Value &&
+        parsed.value >= SetDefaultDelaysDialog::kMinimumDelay &&
+        parsed.value <= SetDefaultDelaysDialog::kMaximumDelay)
+        return {};
+    return rangeText();
+}
+
+// A delay split into days down to milliseconds, without the units that come to zero.
+QString delayInUnits(std::uint32_t delay) {
+    struct Unit {
+        std::uint32_t length;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {86400000, "d"}, {3600000, "h"}, {60000, "min"}, {1000, "s"}, {1, "ms"}};
+    QStringList parts;
+    for (const Unit& unit : kUnits) {
+        if (delay >= unit.length)
+            parts << QStringLiteral("%1 %2")
+                         .arg(delay / unit.length)
+                         .arg(QString::fromLatin1(unit.name));
+        delay %= unit.length;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The line under a box: what Close would object to, or a delay of a second or more in
+// larger units. A shorter delay needs no explanation.
+QString hintFor(const QString& text) {
+    const ParsedDelay parsed = parseDelay(text.toStdString());
+    const QString objection = objectionTo(parsed);
+    if (!objection.isEmpty())
+        return objection;
+    if (parsed.value < 1000)
+        return {};
+    return QStringLiteral("That is %1.").arg(delayInUnits(parsed.value));
+}
+
 QLineEdit* makeDelayBox(QWidget* parent, const char* objectName, const QString& label) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(objectName));
     box->setAccessibleName(label);
     return box;
+}
+
+// A label that follows the text of a box. It has room for the longest hint from the start,
+// so the dialog does not change its layout while the user types.
+QLabel* makeHint(QLineEdit* box, const char* objectName) {
+    auto* hint = new QLabel(box->parentWidget());
+    hint->setObjectName(QString::fromLatin1(objectName));
+    const QFontMetrics metrics = hint->fontMetrics();
+    hint->setMinimumSize(metrics.horizontalAdvance(rangeText()), metrics.height());
+    QObject::connect(box, &QLineEdit::textChanged, hint, [box, hint](const QString& text) {
+        const QString shown = hintFor(text);
+        hint->setText(shown);
+        box->setAccessibleDescription(shown);
+    });
+    return hint;
 }
 
 } // namespace
@@ -83,8 +147,11 @@
     releaseText->setBuddy(releaseBox_);
     grid->addWidget(pressText, 0, 0);
     grid->addWidget(pressBox_, 0, 1);
-    grid->addWidget(releaseText, 1, 0);
-    grid->addWidget(releaseBox_, 1, 1);
+    grid->addWidget(makeHint(pressBox_, "pressDelayHint"), 1, 0, 1, 2);
+    grid->addWidget(releaseText, 2, 0);
+    grid->addWidget(releaseBox_, 2, 1);
+    grid->addWidget(makeHint(releaseBox_, "releaseDelayHint"), 3, 0, 1, 2);
+    grid->setColumnStretch(0, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -93,7 +160,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    setMinimumSize(dialogUnitsToPixels(*this, 150, 62));
+    // An explicit minimum replaces the layout's own, so it has to cover the hints too.
+    setMinimumSize(dialogUnitsToPixels(*this, 150, 62).expandedTo(layout->minimumSize()));
 
     setTabOrder(pressBox_, releaseBox_);
     setTabOrder(releaseBox_, closeButton_);
@@ -117,21 +185,13 @@
 
 bool SetDefaultDelaysDialog::takeBox(QLineEdit& box, std::uint32_t& field) {
     const ParsedDelay parsed = parseDelay(box.text().toStdString());
-    switch (parsed.outcome) {
-    case ParseOutcome::Refused:
-        refuse(box, QStringLiteral("Please enter a positive integer."));
-        return false;
-    case ParseOutcome::OutOfRange:
-        break;
-    case ParseOutcome::Value:
+    // A parsed value is stored even when it is then refused for lying outside the bounds.
+    if (parsed.outcome == ParseOutcome::Value)
         field = parsed.value;
-        if (parsed.value >= kMinimumDelay && parsed.value <= kMaximumDelay)
-            return true;
-        break;
-    }
-    refuse(box, QStringLiteral("Please enter an integer between %1 and %2.")
-                    .arg(kMinimumDelay)
-                    .arg(kMaximumDelay));
+    const QString objection = objectionTo(parsed);
+    if (objection.isEmpty())
+        return true;
+    refuse(box, objection);
     return false;
 }
 
